The decoding exercise takes typed input loosely and leaves no record of it. A typed number may be refused, read only in part, held as a smaller value or, as 0, set no task. An answer may be read with stray characters counted as 0, and an out-of-range base becomes 2. When a learner disputes a verdict, nobody can tell what the program actually read. Please have these cases reported on the standard error stream, with character codes and positions where they help. Ordinary input should stay silent, and what the window shows and counts must not change.

The exercise accepts free text in three places: the typed number, the decimal answer and the base. In each of them the code is tolerant, and in each the result can differ from what the learner typed. At most the learner sees a short text in Meldung or the base field refreshed to 2, and a maintainer sees nothing at all. That makes a disputed verdict hard to explain afterwards.

The typed number is the richest case. If the last character of Eingabezahl has a code below that of "0", ZAHLPRUEFEN puts kUngueltigeEingabe into Meldung and sets Aufgabenzahl to 0. An empty entry and an entry such as "12-" take this same branch. They are quite different situations, so I want the diagnostic to separate them and to name the code of the offending last character.

The digit loop has a second refusal, with kUngueltigesZeichen, for a character that is no digit of the current base. It knows the position and the character at that moment but drops both. With base 2 and the entry "102", which is right-aligned in sixteen positions, the loop meets "2" at position 16 and refuses it. The new line names character code 50, position 16 and base 2, while Meldung stays as it is.

The quieter problem is the loop condition itself. It ends as soon as a character has a code below "0", and it doesn't look further left. With base 10 and "1.5", position 16 holds "5" and position 15 holds the point, code 46. The loop stops there and the value is 5. Today that 5 becomes the task without any message. Under the new lines it still becomes the task, but the output says that Eingabezahl is read as 5, only right of position 15, where character code 46 stands.

To report this, the position has to outlive the loop, so I declare pos before it. I also need to know whether the loop ended by a refusal, because value is 0 after a refusal and also after a typed zero. A local flag named rejected says that plainly. Inferring it from Meldung would be fragile, since Meldung is a display field and may hold an older text when the routine is called without its handler.

Leading blanks need care. After right-alignment a short number normally has blanks on its left, and the loop stops at the last of them. That is ordinary input and must stay silent. The partial reading is therefore reported only if some character other than a blank stands at or left of the stopping position. When the loop consumes all sixteen positions, pos is 0, the inspected part is empty, and nothing is written.

Two further outcomes belong in the same place. A typed zero gives Aufgabenzahl 0, which the exercise treats as having no task, and the loop sets no Meldung for it. A very large number is limited by clampToInt32: the base 16 entry "FFFFFFFF" has the value 4294967295 and is held as 2147483647. Both get a line of their own after the fields are set, so the diagnostics report the final state and cannot influence it.

The answer is read by answerValue, which takes the characters right of the last blank and counts every character other than a digit as 0. So the answer "1O", with a capital letter O, has the value 10. If the task is 10, the verdict is kRichtig, today and afterwards. The new output adds that character code 79 at position 16 of Antwort counts as the digit 0. An answer with an inner blank is reported as read only from a certain position on, together with the resulting value, and an empty one as counting as 0.

I keep these checks in a small helper, diagnoseAnswer, rather than inside answerValue. The mistake analysis also calls answerValue on answers it wants to examine, and reporting from there would repeat lines for an answer that was already judged. A value function with no output is also easier to reuse. The price is that the helper restates the reading rule, so the two have to stay in step. Its comment names answerValue for that reason. The helper relies on a right-aligned answer, which AUSWERTEN has to provide before it reads the value.

AUSWERTEN also has a condition that makes a correct answer impossible: answerable is false when Aufgabenzahl is not between 1 and kLargestAnswer, which is 99999. The learner then gets a wrong verdict whatever is typed. One line next to that condition explains it for the answer just given. I put it here and not with the typed number, because it is the verdict that looks puzzling, while the typed number only needs a report when it is held as another value.

In baseEntered, an out-of-range Zahlenbasis is replaced by 2 and the field is refreshed. The entered value is lost at the assignment, so the diagnostic has to come before it. With an entry of 17 the line reports base 17, the limits 2 and 16, and that 2 is used instead. The condition, the assignment and the refresh stay as they are.

For the output I use std::clog, because the routines have no logging channel of their own. RoutineContext covers refreshing, focus and random numbers only, and RoutineHook carries the state before and after a routine but not the reason for a refusal. Extending either would alter an interface that the window and the sessions use. In a windowed program the stream is probably discarded unless someone redirects it, which is acceptable for a diagnostic aid.

Some details of the helper matter. The texts are Windows-1252 bytes, so writing them raw could garble a terminal or a log in another encoding; numeric codes avoid that. The classic locale keeps grouping marks out of numbers such as 4294967295. Each line is assembled in a string stream and then sent and flushed as one string, so it reaches the stream in one insertion. The helper takes any number of parts, which keeps the call sites free of formatting code.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that "1.5" in base 10 yields the task 5 and one line with position 15 and code 46, that "102" in base 2 names position 16, and that "1O" is still judged right against 10 while being reported. Just as important is the silent side: "12" with leading blanks in base 10, followed by the answer "12", must write nothing. The existing checks on fields and verdicts should hold unchanged, since the new lines only read the exercise.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "numberbase/zahlenbasis.h"
@@ -44,6 +47,44 @@
     const Exercise before = s;
     routine();
     hook(r, before, s);
+}
+
+// Writes one line to std::clog about typed input that is refused, replaced, read
+// otherwise than it stands or impossible to answer. Characters are named by their codes,
+// since the texts are Windows-1252 and the stream's reader may expect something else.
+// The line is built first, so that it goes out in one piece.
+template <typename... Parts>
+void diagnose(std::string_view routine, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no grouping marks within the numbers
+    line << "decode " << routine << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+bool hasText(std::string_view s) {
+    return s.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Reports what answerValue passes over or takes for the digit 0 in `answer`, which is
+// right-aligned and which it reads as `value`. An answer of digits alone reports nothing.
+void diagnoseAnswer(std::string_view answer, std::uint64_t value) {
+    if (!hasText(answer)) {
+        diagnose("AUSWERTEN", "Antwort is empty and counts as 0");
+        return;
+    }
+    const std::size_t blank = answer.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (hasText(answer.substr(0, start))) {
+        diagnose("AUSWERTEN", "Antwort is read as ", value, ", only from position ", start + 1,
+                 " on");
+    }
+    for (std::size_t i = start; i < answer.size(); ++i) {
+        if (answer[i] >= '0' && answer[i] <= '9') continue;
+        diagnose("AUSWERTEN", "character code ", code(answer[i]), " at position ", i + 1,
+                 " of Antwort counts as the digit 0");
+    }
 }
 
 std::int32_t clampToInt32(std::uint64_t value) {
@@ -97,6 +138,12 @@
     s.answeredWrong = false;
     if (code(s.Eingabezahl.at(kLast)) < '0') {
         s.Meldung = kUngueltigeEingabe;
+        if (s.Eingabezahl.isBlank()) {
+            diagnose("ZAHLPRUEFEN", "Eingabezahl is empty, no task set");
+        } else {
+            diagnose("ZAHLPRUEFEN", "Eingabezahl ends in character code ",
+                     code(s.Eingabezahl.at(kLast)), ", which is no digit, no task set");
+        }
         s.Aufgabenzahl = 0;
         return;
     }
@@ -104,11 +151,14 @@
     // Sixteen digits of base 16 fill 64 bits exactly, so the value never wraps.
     std::uint64_t value = 0;
     std::uint64_t power = 1;
-    for (std::size_t pos = kLast; pos >= 1 && code(s.Eingabezahl.at(pos)) >= '0'; --pos) {
+    std::size_t pos = kLast;  // after the loop: where reading stopped, 0 if nowhere
+    bool rejected = false;
+    for (; pos >= 1 && code(s.Eingabezahl.at(pos)) >= '0'; --pos) {
         const int digit = digitValue(s.Eingabezahl.at(pos));
         if (digit < 0 || digit > base - 1) {
             s.Meldung = kUngueltigesZeichen;
             value = 0;
+            rejected = true;
             break;
         }
         value += static_cast<std::uint64_t>(digit) * power;
@@ -120,6 +170,23 @@
     s.Bereich = rangeOfTypedTask(value);
     s.Aufgabenzahl = s.Zahl;
     s.taskValue = value;
+
+    if (rejected) {
+        diagnose("ZAHLPRUEFEN", "character code ", code(s.Eingabezahl.at(pos)), " at position ",
+                 pos, " of Eingabezahl is no digit of base ", base, ", no task set");
+        return;
+    }
+    // Blanks alone on the left are the padding of a short number and nothing to report.
+    if (hasText(s.Eingabezahl.view().substr(0, pos))) {
+        diagnose("ZAHLPRUEFEN", "Eingabezahl is read as ", value, ", only right of position ", pos,
+                 " with character code ", code(s.Eingabezahl.at(pos)));
+    }
+    if (value == 0) {
+        diagnose("ZAHLPRUEFEN", "the number read is 0, no task set");
+    } else if (static_cast<std::uint64_t>(s.Zahl) != value) {
+        diagnose("ZAHLPRUEFEN", "the number ", value, " is too large for the task field, held as ",
+                 s.Zahl);
+    }
 }
 
 std::uint64_t answerValue(std::string_view answer) {
@@ -144,7 +211,13 @@
     const std::uint64_t value = answerValue(s.Antwort.view());
     s.Antwortwert = static_cast<std::uint16_t>(value < 65535 ? value : 65535);
 
+    diagnoseAnswer(s.Antwort.view(), value);
+
     const bool answerable = s.Aufgabenzahl > 0 && s.Aufgabenzahl <= kLargestAnswer;
+    if (!answerable) {
+        diagnose("AUSWERTEN", "task ", s.Aufgabenzahl, " lies outside 1..", kLargestAnswer,
+                 ", no answer matches it");
+    }
     if (answerable && value == static_cast<std::uint64_t>(s.Aufgabenzahl)) {
         s.Ergebnis = kRichtig;
         s.Erfolg = 1;
@@ -206,6 +279,8 @@
 
 void baseEntered(Exercise& s, rt::RoutineContext& ctx, const RoutineHook& hook) {
     if (!baseInRange(Zahlenbasis)) {
+        diagnose("baseEntered", "base ", Zahlenbasis, " lies outside ", kLowestBase, "..",
+                 kHighestBase, ", 2 is used instead");
         Zahlenbasis = 2;
         ctx.redisplay(field::Zahlenbasis);
     }
